The bookkeeping of a map block's text area is open-coded. One function compares and advances the fill count by hand, another wipes the area and resets the count, and a free helper works out whether a text lies inside. The rules of the area can therefore only be pieced together from several functions. The address sanitizer helper has a similar problem: it takes a bool, so `poison(block, false)` does the opposite of its name. Make each of these operations readable by name and state the text area's rules in one place. Map behaviour and block layout must stay as they are.

A `MapBlock` is a map followed by a small bump allocator: `text` is the storage and `textUsed` is how much of it has been handed out. Nothing in the code says that these two members form an allocator. They sit next to `map` as plain fields, and each function that needs them does its own arithmetic on them.

The arithmetic is spread over three functions. `halvorantMapText` tests `length < kTextArea - block->textUsed`, computes the address and adds `length + 1`. `freeHalvorantJsonMap` wipes `textUsed` bytes and then sets the count to zero. `inTextArea` compares a pointer with the bounds of the storage. All three are correct today, but they depend on each other: the wipe covers every text only because the allocation counts the NUL as well, and a reader has to visit both functions to see that.

The second awkward spot is `poison(MapBlock* block, bool on)`. The call `poison(block, false)` makes a block usable again, which is the reverse of what the name says, and a reader must open the helper to learn what the flag means. Both call sites pass a literal, so the flag is never a run-time choice. It selects between two different functions.

I put the count and the storage into a small struct, `TextArea`, with the three operations as members: `holds`, `take` and `wipe`. `MapBlock` then contains a map and a `TextArea`, and the functions outside say what they want instead of how it is computed. The poison helper becomes `poison` and `unpoison`, each taking only the block.

I considered free functions such as `takeText(block, length)` beside `inTextArea`. That would name the steps, but the fields would still be open to every function in the file, and the fill count would still look like a property of the block. A class with a constructor and private members goes too far the other way. A new block comes from `calloc` and no constructor runs on it, so the type has to be plain data for which all zeros means empty. A struct without initialisers and with ordinary member functions satisfies that, and I say so in its comment.

The layout matters because a map's address is used as its block's address, and a `static_assert` guards that. `map` stays the first member. `TextArea` holds a `size_t` and then the `char` array, in the same order as the two fields it replaces, so I expect the same offsets and the same block size. Member functions that are not virtual add nothing to the object, and `MapBlock` remains a standard-layout type, so `offsetof` stays valid.

The boundary in `take` needs care because I turn the condition round. The present test places a text when `length < kTextArea - block->textUsed`, and the new one returns null when `length >= kTextArea - used`. With 2000 of the 2048 bytes used, 48 are left. A text of 47 bytes passes the present test, is placed at offset 2000, and moves the count to 2048. In `take`, 47 is not at least 48, so it returns the same address and leaves the same count.

With the same 2000 bytes used, a text of 48 bytes needs 49 with its NUL. The present code goes to the `else` branch and asks `newMemSize` for 49 bytes. In the new code `take` returns null without touching the count, and `halvorantMapText` asks `newMemSize` for the same 49 bytes. When the area is completely full, the difference is 0, so even an empty text gets an allocation of its own in both versions. The subtraction cannot wrap, because `take` never lets `used` exceed `kTextArea`.

Null from `take` means only that the text does not fit, which is not an error. `halvorantMapText` therefore starts with the result of `take` and falls back to `newMemSize` when it is null. The check for a failed allocation stays nested inside that fallback, so a text that fits never reaches it. The `block` local in that function has no further purpose and goes away.

On release, `wipe` clears exactly `used` bytes and then resets the count, in the same order as now. This happens before the block is offered to `keep`, so a block that goes back for reuse has an empty, zeroed area. The case where the map's count was broken still wipes the whole block afterwards. `halvorantReleaseText` only swaps the `inTextArea` call for `holds`, which does the same comparison on `uintptr_t` values. I keep the integers, because the pointer being tested may belong to a separate allocation, and ordering unrelated pointers directly is not well defined.

For the sanitizer helpers I move the `#ifdef` around the function pair instead of keeping it inside one body. Without the sanitizer both are empty functions with unnamed parameters, so the `(void)` casts are no longer needed. The block taken out for reuse calls `unpoison` and the block being kept calls `poison`, at the same points as before. These helpers have to stay balanced, since a kept block that is handed out while still poisoned would be reported on its first use.

Callers should notice nothing. The map code stores keys, values and the JSON text through `halvorantMapText`, and those signatures do not move. Allocation-failure lines print a source line number, which may shift as it does whenever code above it changes length, so no test should depend on it. Tests should pin the boundary: fill an area so that 48 bytes remain, store 47 bytes and then an empty text, and check through the `newMemSize` call count that only the second allocates. Another worthwhile check is that a released map comes back zero-filled, ideally run under the address sanitizer as well.

@@ -28,10 +28,38 @@
 // Blocks kept: a request map and an answer map per request in flight, with room to spare.
 constexpr int kPoolSize = 8;
 
+// The text area of a block: texts are handed out one after the other, and their room
+// comes back only when the whole area is wiped. Plain data, since blocks come from
+// calloc: all zero is an empty area.
+struct TextArea {
+  size_t used;  // bytes handed out, NULs included; never more than kTextArea
+  char bytes[kTextArea];
+
+  // True when text points into this area, not to an allocation of its own.
+  bool holds(const char* text) const {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
+    return at >= start && at < start + kTextArea;
+  }
+
+  // Room for length bytes and a NUL, or null when they do not fit.
+  char* take(size_t length) {
+    if (length >= kTextArea - used) return nullptr;
+    char* room = bytes + used;
+    used += length + 1;
+    return room;
+  }
+
+  // Empties the area. Only the used part is wiped: the rest was never written.
+  void wipe() {
+    wipeMemory(bytes, used);
+    used = 0;
+  }
+};
+
 struct MapBlock {
   HalvorantJsonMap map;  // first: a map's address is its block's
-  size_t textUsed;       // bytes of the text area handed out, all wiped on release
-  char text[kTextArea];
+  TextArea text;         // the map's texts, while they fit
 };
 static_assert(offsetof(MapBlock, map) == 0, "a map's address is its block's");
 
@@ -43,38 +71,28 @@
   return reinterpret_cast<MapBlock*>(const_cast<HalvorantJsonMap*>(map));
 }
 
-bool inTextArea(const MapBlock* block, const char* text) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
-  const uintptr_t start = reinterpret_cast<uintptr_t>(block->text);
-  return at >= start && at < start + kTextArea;
-}
-
 // A kept block is poisoned under the address sanitizer, so a map used after its release
-// is still reported as it would be after free.
-void poison(MapBlock* block, bool on) {
+// is still reported as it would be after free; it is unpoisoned when it is taken again.
 #ifdef NOX_MAP_POISON
-  if (on)
-    ASAN_POISON_MEMORY_REGION(block, sizeof *block);
-  else
-    ASAN_UNPOISON_MEMORY_REGION(block, sizeof *block);
+void poison(MapBlock* block) { ASAN_POISON_MEMORY_REGION(block, sizeof *block); }
+void unpoison(MapBlock* block) { ASAN_UNPOISON_MEMORY_REGION(block, sizeof *block); }
 #else
-  (void)block;
-  (void)on;
+void poison(MapBlock*) {}
+void unpoison(MapBlock*) {}
 #endif
-}
 
 MapBlock* takeKept() {
   std::lock_guard<std::mutex> guard(g_poolLock);
   if (g_pooled == 0) return nullptr;
   MapBlock* block = g_pool[--g_pooled];
-  poison(block, false);
+  unpoison(block);
   return block;
 }
 
 bool keep(MapBlock* block) {
   std::lock_guard<std::mutex> guard(g_poolLock);
   if (g_pooled == kPoolSize) return false;
-  poison(block, true);
+  poison(block);
   g_pool[g_pooled++] = block;
   return true;
 }
@@ -110,21 +128,15 @@
   map->jsonText = nullptr;
   map->count = 0;
   MapBlock* block = blockOf(map);
-  // Only the used part of the text area: the rest was never written.
-  wipeMemory(block->text, block->textUsed);
-  block->textUsed = 0;
+  block->text.wipe();
   if (whole && keep(block)) return;
   if (!whole) wipeMemory(block, sizeof *block);
   freeMem(block);
 }
 
 char* halvorantMapText(HalvorantJsonMap* map, const char* text, size_t length) {
-  MapBlock* block = blockOf(map);
-  char* copy = nullptr;
-  if (length < kTextArea - block->textUsed) {  // the text and its NUL
-    copy = block->text + block->textUsed;
-    block->textUsed += length + 1;
-  } else {
+  char* copy = blockOf(map)->text.take(length);
+  if (copy == nullptr) {  // does not fit: an allocation of its own
     copy = static_cast<char*>(newMemSize(static_cast<uint64_t>(length) + 1));
     if (copy == nullptr) {
       // newMemSize refuses 2^31 bytes and more silently; a refused copy is a failed one.
@@ -139,7 +151,7 @@
 
 void halvorantReleaseText(HalvorantJsonMap* map, char* text) {
   if (text == nullptr) return;
-  if (inTextArea(blockOf(map), text))
+  if (blockOf(map)->text.holds(text))
     wipeMemory(text, std::strlen(text));  // its room comes back when the map is released
   else
     freeTextWiped(text);
